The workload generator reports success even when it has not produced its workloads. If the disk fills up, an output file cannot be opened or the patch target cannot be read back, it carries on and exits with status 0, and a benchmark may then run on truncated files or wrong scripts. It should stop at the first such failure, name the file on stderr and exit with status 1. A file whose writing failed must not stay behind, where a later run could keep it. Other errors, such as a folder that cannot be created, should end with a message and status 1 too.

The generator ignores the state of every stream it uses. `make_file` opens an `ofstream`, writes chunks to it until `left` reaches 0 and returns. `write_text` opens another one, inserts the text and returns. Neither looks at the stream after opening or writing, and both leave closing to the destructor, which has no way to report a failure. `main` then returns 0 whatever happened.

This matters because of the amount of data. The comment in `main` puts the first run at a little over 3 GiB, so a full disk is an ordinary way for it to fail. Someone who benchmarks with the result would see a clean exit and measure truncated input. A short script is worse still, because less work looks like a faster program.

Take the third file of W1, which should have 268435456 bytes, and suppose the disk is full after about 100 MiB. Today the stream goes bad, the remaining `write` calls do nothing, and the loop still generates random bytes for the other 156 MiB or so. The file stays at roughly 100 MiB, the later sets are attempted, and the exit status can still be 0. With the change, the loop ends at the failed write, the short file is removed, stderr names its path, and the program exits with 1.

Reading has the same gap. `make_patch_scripts` reads `target.orig` through a temporary `ifstream` into a vector that starts out as 268435456 zero bytes, and nobody asks whether the read worked. Suppose `target.orig` already exists with the right size but without read permission. `make_file` returns early because the size matches, the `ifstream` fails to open, and `target` stays all zeros. Expected bytes taken from it would then be wrong for the real file, with status 0. Under the new lines the failed `read` throws, and the message says that `target.orig` cannot be read.

I report failures with exceptions. `create_directories` is already called in its throwing form, so exceptions can leave these functions today, only nothing in `main` catches them. Returning `bool` would need a check after every call in `main` and in the functions between, and one forgotten check would bring the silent success back. Throwing `std::runtime_error` and catching `std::exception` once in `main` covers the stream failures and the filesystem ones in one place.

Opening and closing go into two small helpers, since `make_file` and `write_text` need the same checks. `open_output` throws if the stream did not open. `close_output` closes the file explicitly and then tests the stream. The order matters, because an `ofstream` buffers: a short script may sit entirely in the buffer until `close`, so a test straight after `out << text` could pass although the bytes never reach the disk. `close` sets the fail bit when the final flush fails and does not clear an earlier error, so one test afterwards covers the insertion as well.

After a failure, `close_output` removes the file before it throws. Most partial files would be rewritten next time anyway, because `make_file` compares the size. That comparison is also the weak spot: on some file systems an error may surface only at `close`, when the file already has its full length. Such a file would pass the size check and be kept for good. Removing it closes that case, and it also keeps a truncated script from lying around looking finished. The removal uses the `error_code` overload, so a failed removal cannot hide the error that really matters.

A failed open is treated differently on purpose. If an existing file is write-protected, opening it fails and its content is untouched, so `open_output` throws without removing anything. Once opening has succeeded, the old content is already truncated, and the removal in `close_output` loses nothing of value.

I considered writing to a temporary name and renaming it at the end. That would also help against a run that is killed halfway, but a killed run usually leaves a file of the wrong size, which `make_file` already replaces. It would add stray temporary names in the work folder for little gain, so I keep the direct write.

The loop in `make_file` gets a test after `write`. Without it the result would still be correct, since the stream stays bad until `close_output` sees it, but a failure early in the 1 GiB file of M1 would cost the generation of nearly 1 GiB of useless bytes. The empty files are unaffected: with `size` 0 the loop is skipped, opening creates the file, and `close_output` finds a good stream.

In `main` the whole body after the usage check moves into a `try` block, including the construction of `work`. The calls, their order and their arguments stay as they are, so a successful run writes the same bytes as before. The usage error keeps status 2, and a failure while generating gets 1, so a calling script can tell the two apart. A filesystem error such as an uncreatable folder used to end in `std::terminate`, and it now prints its message and returns 1. An allocation failure takes the same path, since `std::bad_alloc` derives from `std::exception`.

A test should pin down the exit status and the state of the folder. Running into a small file system that fills up should give status 1, a message with the path, and no partial file under that path. Making `target.orig` unreadable after a good run should give status 1 for a user whom the permissions bind. A write-protected `P1.txt` should be named in the message and keep its content. Finally, two good runs into different folders should produce identical files and exit with 0.

@@ -3,8 +3,10 @@
 // size are kept, so a second run costs little.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
     }
 };
 
+// Opens a file for writing, emptying it. A file that cannot be opened is left as it was.
+std::ofstream open_output(const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    return out;
+}
+
+// Closing flushes the last of the buffer, so only afterwards is it known whether every byte was
+// written. A file that failed is removed, as one of the right size would be kept by the next run.
+void close_output(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (out)
+        return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 void make_file(const fs::path& path, std::uint64_t size, std::uint64_t seed)
 {
     std::error_code ignored;
@@ -45,7 +68,7 @@
     // deleted to be written anew.
     if (fs::exists(path) && fs::file_size(path, ignored) == size)
         return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_output(path);
     random_bytes bytes(seed);
     std::vector<char> chunk(1 << 20);
     // A size of 0 skips the loop and leaves the empty file that opening made.
@@ -55,16 +78,21 @@
         chunk.resize(left < chunk.capacity() ? static_cast<std::size_t>(left) : chunk.capacity());
         bytes.fill(chunk);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // After a failed write the rest would be generated for nothing; close_output reports it.
+        if (!out)
+            break;
         left -= chunk.size();
     }
+    close_output(out, path);
 }
 
 // Binary mode keeps each newline a single byte on every platform, so the scripts are the same
 // everywhere.
 void write_text(const fs::path& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_output(path);
     out << text;
+    close_output(out, path);
 }
 
 // A build script for the files, and the list of their paths for the peers.
@@ -109,7 +137,11 @@
     const std::uint64_t target_size = 256u << 20;
     make_file(work / "target.orig", target_size, 77);
     std::vector<char> target(target_size);
-    std::ifstream(work / "target.orig", std::ios::binary).read(target.data(), static_cast<std::streamsize>(target_size));
+    std::ifstream in(work / "target.orig", std::ios::binary);
+    // A short read would leave zeros in target, and the VER lines would expect bytes that the file
+    // does not hold.
+    if (!in.read(target.data(), static_cast<std::streamsize>(target_size)))
+        throw std::runtime_error("cannot read " + (work / "target.orig").string());
 
     // One generator supplies the lengths, offsets and bytes in turn, so adding, dropping or moving
     // a draw changes everything after it in the scripts.
@@ -164,19 +196,24 @@
         std::fprintf(stderr, "usage: make_workloads FOLDER\n");
         return 2;
     }
-    fs::path work = argv[1];
-    fs::create_directories(work);
-    // The sets and the patch target take a little over 3 GiB on the first run.
-    make_set(work, "W1", std::vector<std::uint64_t>(4, 256u << 20));
-    make_set(work, "W2", std::vector<std::uint64_t>(1000, 1u << 20));
-    std::vector<std::uint64_t> small(20000);
-    random_bytes sizes(3);
-    // Every tenth file is empty, 2000 in all; the others have 0 to 4096 bytes.
-    for (std::size_t i = 0; i < small.size(); ++i)
-        small[i] = i % 10 == 0 ? 0 : sizes.next() % 4097;
-    make_set(work, "W3", small);
-    make_set(work, "M1", {1u << 30});
-    make_set(work, "M0", {0});
-    make_patch_scripts(work);
+    try {
+        fs::path work = argv[1];
+        fs::create_directories(work);
+        // The sets and the patch target take a little over 3 GiB on the first run.
+        make_set(work, "W1", std::vector<std::uint64_t>(4, 256u << 20));
+        make_set(work, "W2", std::vector<std::uint64_t>(1000, 1u << 20));
+        std::vector<std::uint64_t> small(20000);
+        random_bytes sizes(3);
+        // Every tenth file is empty, 2000 in all; the others have 0 to 4096 bytes.
+        for (std::size_t i = 0; i < small.size(); ++i)
+            small[i] = i % 10 == 0 ? 0 : sizes.next() % 4097;
+        make_set(work, "W3", small);
+        make_set(work, "M1", {1u << 30});
+        make_set(work, "M0", {0});
+        make_patch_scripts(work);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_workloads: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
